The alert opened from a button is meant to stand beside that button, but the game only looks at which half of the screen the button's right edge is in, then pushes the window back inside the screen. For a wide button the alert can end up lying on top of it, even when there is plenty of free space on the other side or below. The alert should leave its button uncovered whenever there is room to its right, left, below or above. If there is no such room, it should hide as little of the button as those four positions allow. Alerts that already stand clear must open exactly where they do today.

The position of the alert comes from `PlaceBeside`. It starts at `object.x1`, the right edge of the clicked object. If that edge is greater than `screen.Width() / 2`, it switches to `object.x0 - window.Width()`, which puts the window on the left. The window is centred on the object's height, and then both coordinates are clamped so that the window stays inside the screen.

The cause of the problem is that the side is chosen without asking whether the window fits there. The clamp then repairs a bad choice by sliding the window back over the object. Nothing checks the result, so a function that promises a place beside the object can return one on top of it.

Take a screen of 1024 by 768, a window of 300 by 200, and an object from x 200 to 600 and y 300 to 330. The right edge, 600, is above 512, so the present code picks the left side and gets 200 - 300 = -100, which the clamp turns into 0. The y value is 300 + (15 - 100) = 215. The alert spans x 0 to 300 and hides the first 100 pixels of the object over its full height, although 424 pixels are free on the right.

With the new code the left side is still tried first and gives the same (0, 215), but `HiddenArea` now reports 100 by 30, which is 3000 pixels. The right side gives x 600, the window ends at 900, and nothing is hidden. The alert opens at (600, 215).

A wider object shows why the two horizontal sides are not enough. If it spans x 100 to 900 at the same height, the present code again gives (0, 215) and hides 200 by 30 pixels. On the right, x 900 is clamped to 724, which still hides 176 by 30. Below the object the window is centred on its width at x 350 with y 330, ends at 530, and hides nothing, so the new code opens the alert there. For an object low on the screen, the same step finds the place above it instead.

I considered testing for room on each side with separate comparisons against the screen's edges. That works while some side fits, but it needs a second rule for when none does. Measuring how much of the object each clamped position hides covers both cases with one number: zero means the position is clear, and otherwise the smaller number wins. It also judges the final position, after the clamp that causes the trouble, rather than predicting what the clamp will do.

The order of the candidates protects what works today. The first one is computed with the same half-screen comparison, the same centring and the same clamp as now, and the loop stops as soon as nothing is hidden. So an object from x 900 to 960 still gets its 300 pixel window at x 600. Another candidate replaces the first only if it hides strictly less, so a tie also keeps today's position.

The opposite side really matters only for objects whose right edge is in the right half. If the right edge is at or before the middle and the window does not fit on the right, the window is wider than half the screen, and then it cannot fit on the left either. I still try the opposite side for every object that the first side leaves partly hidden, because the extra candidate costs a few integer operations and a special case would need its own explanation.

A window larger than the screen in both directions is the extreme case. The upper bound of the clamp is `std::max(0, ...)`, so all four candidates collapse to (0, 0), hide the same area, and the first one stays. That is the position the present code gives. An object with no width or height can have no hidden area, so it also keeps its first position.

When the window stands below or above, it is centred on the object's width, mirroring how it is centred on the height at the sides. The same clamp then applies, so near a screen edge the window slides sideways but still touches the object's edge. That is harmless, because moving along the object cannot make the window cover it while the vertical position is clear.

Passing x and y through reference parameters becomes awkward once several positions are compared and one is kept. I use a small struct for the corner, returned by value, so the best candidate can simply be assigned. The only other place this reaches is the call in `OpenAlertBeside`, which now reads `at.x` and `at.y`. The window kind it passes to `OpenWindow` and its early return on a negative result stay as they are, and so does the sound for a new alert.

I leave alone the moment at which the object's rectangle is read. It is taken with `GetScreenRect` just before the placement, as today. Whether a button on a side panel has already started to slide away by then still has to be checked, but that is a separate question from choosing a side, and changing it could move alerts that are correctly placed now.

The area is computed in 64 bits. Screen sizes would not overflow 32 bits, but the rectangles come from layout data, and the wider type removes the question at no real cost. The candidates are listed in a braced list inside the range-based `for`, which is why `<initializer_list>` is needed. The comments that promise a place beside the button also have to mention below and above, otherwise they would be false.

Tests should pin both worked examples, (600, 215) and (350, 330), through the coordinates handed to `OpenWindow`. An object of the second width from y 700 to 730 should give y 500, because below it the clamp would push the window back over the object. The ordinary left and right placements deserve checks too, to show that they do not move. A last case with a window larger than the screen should still give (0, 0).

@@ -1,9 +1,10 @@
 // The game's small windows and pop-ups: the question before leaving, the chat line of a network
-// game, the alert window beside its button or in the game screen's alert box, the area and
-// theatre plans, the e-mail tool-tip's delete, the panel's pin and the tutorial's steps. Nothing
-// is posted: these change only the interface.
+// game, the alert window beside, below or above its button or in the game screen's alert box, the
+// area and theatre plans, the e-mail tool-tip's delete, the panel's pin and the tutorial's steps.
+// Nothing is posted: these change only the interface.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "gui/hap_object.h"
@@ -27,6 +28,12 @@
 
 constexpr std::int32_t kCentred = -1;
 
+// The top left corner a window opens at, in screen pixels.
+struct WindowCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 constexpr const char* kAlertLayout = "ALERT";
 constexpr const char* kAlertBox = "ALERTBOX";
 // The alert opens as a window that leaves the player's input and the other windows alone.
@@ -35,6 +42,8 @@
 // The panels the alert retracts: the three side panels.
 constexpr std::int32_t kSidePanels[] = {4, 5, 6};
 constexpr std::int32_t kRetracted = 1;
+// The sides of the clicked object the alert can stand on.
+enum class AlertSide { kRight, kLeft, kBelow, kAbove };
 
 // 0x87D: the area plan (0) and the theatre plan (1).
 constexpr const char* kPlanLayouts[] = {"POP_BZ", "POP_TH"};
@@ -53,19 +62,65 @@
     TheEventServices().OpenLayoutAt("POP_CHAT", c.context0, kCentred, kCentred, kKeepCurrent, 0);
 }
 
-// Where the alert window stands beside the object: right of it, or left of it (its right edge on
-// the object's left edge) for an object whose right edge lies in the right half of the screen;
-// centred on the object's height; kept inside the screen.
-void PlaceBeside(const Rect& object, const Rect& window, const Rect& screen, std::int32_t& x, std::int32_t& y) {
-    x = object.x1;
-    if (x > screen.Width() / 2) x = object.x0 - window.Width();
-    y = object.y0 + (object.Height() / 2 - window.Height() / 2);
-    x = std::clamp(x, 0, std::max(0, screen.Width() - window.Width()));
-    y = std::clamp(y, 0, std::max(0, screen.Height() - window.Height()));
+// The window's corner on that side of the object: edge to edge with it, centred on its height
+// (right, left) or on its width (below, above); then kept inside the screen, which can push the
+// window over the object.
+WindowCorner CornerOnSide(AlertSide side, const Rect& object, const Rect& window, const Rect& screen) {
+    WindowCorner at;
+    at.x = object.x0 + (object.Width() / 2 - window.Width() / 2);
+    at.y = object.y0 + (object.Height() / 2 - window.Height() / 2);
+    switch (side) {
+        case AlertSide::kRight:
+            at.x = object.x1;
+            break;
+        case AlertSide::kLeft:
+            at.x = object.x0 - window.Width();
+            break;
+        case AlertSide::kBelow:
+            at.y = object.y1;
+            break;
+        case AlertSide::kAbove:
+            at.y = object.y0 - window.Height();
+            break;
+    }
+    at.x = std::clamp(at.x, 0, std::max(0, screen.Width() - window.Width()));
+    at.y = std::clamp(at.y, 0, std::max(0, screen.Height() - window.Height()));
+    return at;
 }
 
-// 0x83A: the alert of the value operand opened beside the clicked object, the side panels
-// retracted. Opened again while it is open, the same alert plays no sound.
+// How many pixels of the object the window hides with its corner there.
+std::int64_t HiddenArea(const Rect& object, const Rect& window, const WindowCorner& at) {
+    const std::int32_t width =
+        std::min<std::int32_t>(object.x1, at.x + window.Width()) - std::max<std::int32_t>(object.x0, at.x);
+    const std::int32_t height =
+        std::min<std::int32_t>(object.y1, at.y + window.Height()) - std::max<std::int32_t>(object.y0, at.y);
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t(width) * height;
+}
+
+// Where the alert window stands: right of the object, or left of it for an object whose right edge
+// lies in the right half of the screen. Where the window would hide part of the object there, the
+// opposite side, below and above are tried in this order: the first place that hides nothing, else
+// the one that hides the least.
+WindowCorner PlaceBeside(const Rect& object, const Rect& window, const Rect& screen) {
+    const bool inRightHalf = object.x1 > screen.Width() / 2;
+    const AlertSide preferred = inRightHalf ? AlertSide::kLeft : AlertSide::kRight;
+    const AlertSide opposite = inRightHalf ? AlertSide::kRight : AlertSide::kLeft;
+    WindowCorner best = CornerOnSide(preferred, object, window, screen);
+    std::int64_t leastHidden = HiddenArea(object, window, best);
+    for (AlertSide side : {opposite, AlertSide::kBelow, AlertSide::kAbove}) {
+        if (leastHidden == 0) break;
+        const WindowCorner at = CornerOnSide(side, object, window, screen);
+        const std::int64_t hidden = HiddenArea(object, window, at);
+        if (hidden >= leastHidden) continue;
+        best = at;
+        leastHidden = hidden;
+    }
+    return best;
+}
+
+// 0x83A: the alert of the value operand opened beside, below or above the clicked object, the side
+// panels retracted. Opened again while it is open, the same alert plays no sound.
 void OpenAlertBeside(ActionContext& c) {
     InterfaceState& ui = TheInterface();
     EventServices& services = TheEventServices();
@@ -78,9 +133,8 @@
     HapObject& window = *alert->root;
     Rect object{};
     c.object->GetScreenRect(object);
-    std::int32_t x = 0, y = 0;
-    PlaceBeside(object, window.obRect, TheGuiServices().ScreenRect(), x, y);
-    if (services.OpenWindow(&window, kAlertWindowKind, x, y) < 0) return;
+    const WindowCorner at = PlaceBeside(object, window.obRect, TheGuiServices().ScreenRect());
+    if (services.OpenWindow(&window, kAlertWindowKind, at.x, at.y) < 0) return;
     if (!isNew) return;
     services.PlayUiSound(kAlertSound);
     ui.lastAlertValue = value;
